The launcher takes a language and several options on one command line, and users can type them in any sequence. The tests only try the sequences that somebody wrote down. In the refused lists, the unknown option always comes first, and the missing update URL is only tried when nothing precedes it. A parser that depends on position could therefore pass. We want a complete run command line checked in every order, and an unknown option refused wherever it stands among valid arguments. A missing URL and a second language should also be refused after other arguments.

The first test is driven by a table in which each row holds one argument list and the state expected after it. A row therefore fixes one order of its arguments. The usage line in the launcher's header shows LANG, --headless, --yes and --update-url URL as separate optional parts, so a user has no reason to expect that their order matters. The table can only say something about the orders that are written into it.

The three refused rows show the weakness best. {"--share", "/x"} has the unknown option in first position, {"--update-url"} has nothing in front of the option that lacks its value, and {"de", "en"} has the second language directly after the first. A parser that recognises unknown options only at the start of the list would still return "unknown argument: --share" for the first of these rows. It could then ignore --share after --yes, and these three rows would not reveal it.

I could write the missing orders as more rows, but that scales badly. Four independent parts have 24 orders, and each row would repeat the same expected columns. It would also be hard to see in review whether an order is missing. I prefer to generate the orders with std::next_permutation and state the expected result once. The table remains the right place for individual lists with individual results, so it stays as it is apart from two extra rows.

The permutation cannot work on single arguments, because --update-url and its value belong together. If they were separated, the value could land in front of the option and become a language, or another option could be taken as the URL. EveryOrder therefore takes groups, permutes the groups and flattens each arrangement into one argument list. It sorts the groups first, because std::next_permutation returns false after the last lexicographic arrangement, and a start from the middle would silently skip the earlier ones. The groups in both calls are distinct, so each call yields 24 lists.

The accepting test uses de, --headless, --yes and --update-url with the value URL. One list it produces is {"--yes", "de", "--update-url", "URL", "--headless"}. For every list I expect the action Run, the language de, both flags true and updateUrl equal to URL, with the error left empty. Comparing the optional directly with the text covers presence and content together, and it does not dereference an empty optional if the parser loses the value. The word URL is deliberately plain: the header declares updateUrl as an optional string, and the parser probably stores it without inspecting its format. That is an assumption the test run has to confirm.

The refusing test replaces --headless with --share in the set. For {"--share", "de", "--yes", "--update-url", "URL"} the unknown option is still first, as in the present row. For {"de", "--update-url", "URL", "--yes", "--share"} it is last, which none of the present refused rows tries. Both lists must give no CommandLine and the error "unknown argument: --share". Since --share is the only thing wrong in the set, the expected message does not depend on which problem the parser meets first.

Two refusals do not fit this scheme and become table rows. An --update-url without a value has to be the last argument, since anything after it would probably be taken as the URL, so {"de", "--update-url"} is a single fixed list that expects "--update-url needs a URL". With two languages, the message names whichever comes second, so the expected text would change with the order. {"de", "--yes", "en"} therefore stands alone and expects "unknown argument: en", now with an option between the two languages.

With generated lists, a failure message has to identify the order that failed. The table loop already builds such a text by appending each argument and a space, so {"de", "en"} is traced as "de en ". I move that into Joined and call it from all three loops. The result for {"de", "en"} is the same text as before, and the table loop becomes shorter. I also include algorithm for the sort and the permutation, and optional directly, because the tests name std::optional themselves.

The parser probably walks the arguments in one loop, in which case all of this passes at once; that still has to be checked by running the tests. The opening comment needs correcting too, because it calls the usage check the second test, and three tests now come before it. The new tests should pin down exactly two things: order does not change what a valid command line means, and position does not hide an unknown option.

@@ -2,13 +2,16 @@
  * Checks how the launcher's arguments become a CommandLine. ParseCommandLine gets the arguments
  * and an error string; on success it returns a value and leaves the error empty, on refusal it
  * returns nothing and the error names the cause. A table drives the first test, one row per
- * argument list with the state expected after it. The second test looks for a list of option names
- * in the usage text.
+ * argument list with the state expected after it. The next two tests go through every order of a
+ * set of arguments, the second of them with an unknown option in the set. The last test looks for
+ * a list of option names in the usage text.
  */
 #include "launcher/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,27 @@
 namespace {
 
 using launcher::CommandLine;
+using Arguments = std::vector<std::string_view>;
+
+// The argument list as one line, to name it in a failure message.
+std::string Joined(const Arguments& arguments) {
+  std::string joined;
+  for (std::string_view a : arguments) joined.append(a).append(" ");
+  return joined;
+}
+
+// One argument list for every order of `groups`. The arguments of a group stay together, so an
+// option keeps its value right behind it.
+std::vector<Arguments> EveryOrder(std::vector<Arguments> groups) {
+  std::vector<Arguments> orders;
+  // std::next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    Arguments& order = orders.emplace_back();
+    for (const Arguments& group : groups) order.insert(order.end(), group.begin(), group.end());
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return orders;
+}
 
 TEST(LauncherCommandLine, TakesItsOptionsAndRefusesTheRest) {
   struct Case {
@@ -44,11 +68,11 @@
       {{"--update-url"}, false, CommandLine::Action::Run, "", false, false, nullptr, "--update-url needs a URL"},
       {{"--share", "/x"}, false, CommandLine::Action::Run, "", false, false, nullptr, "unknown argument: --share"},
       {{"de", "en"}, false, CommandLine::Action::Run, "", false, false, nullptr, "unknown argument: en"},
+      {{"de", "--update-url"}, false, CommandLine::Action::Run, "", false, false, nullptr, "--update-url needs a URL"},
+      {{"de", "--yes", "en"}, false, CommandLine::Action::Run, "", false, false, nullptr, "unknown argument: en"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (std::string_view a : c.arguments) joined.append(a).append(" ");
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.arguments));
     std::string error;
     std::optional<CommandLine> parsed = launcher::ParseCommandLine(c.arguments, error);
     ASSERT_EQ(parsed.has_value(), c.ok);
@@ -69,6 +93,31 @@
   }
 }
 
+TEST(LauncherCommandLine, TakesItsArgumentsInAnyOrder) {
+  for (const Arguments& arguments : EveryOrder({{"de"}, {"--headless"}, {"--yes"}, {"--update-url", "URL"}})) {
+    SCOPED_TRACE(Joined(arguments));
+    std::string error;
+    std::optional<CommandLine> parsed = launcher::ParseCommandLine(arguments, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(parsed->action, CommandLine::Action::Run);
+    EXPECT_EQ(parsed->language, "de");
+    EXPECT_TRUE(parsed->headless);
+    EXPECT_TRUE(parsed->yes);
+    EXPECT_EQ(parsed->updateUrl, "URL");
+  }
+}
+
+TEST(LauncherCommandLine, RefusesAnUnknownOptionInAnyOrder) {
+  // --share is the only fault in the set, so the error is the same wherever it stands.
+  for (const Arguments& arguments : EveryOrder({{"de"}, {"--yes"}, {"--update-url", "URL"}, {"--share"}})) {
+    SCOPED_TRACE(Joined(arguments));
+    std::string error;
+    EXPECT_FALSE(launcher::ParseCommandLine(arguments, error).has_value());
+    EXPECT_EQ(error, "unknown argument: --share");
+  }
+}
+
 TEST(LauncherCommandLine, UsageNamesEveryOption) {
   const std::string usage = launcher::UsageText();
   // The search is for plain substrings, so a word changed in the usage text has to be changed here
